The archive tests hardly cover messages that start in the same second. Nothing checks that a third such message gets a name of its own, that a name still only promised to a message counts as taken, or that a file with a numbered name describes its message correctly without the index. Pin these down, because a mistake there could mix up or overwrite received messages.

A message file is named after its start time to the second, so two messages that begin in the same second need different names. The declaration of newMessageFile in ArchiveStore promises "_2", "_3" and so on before ".txt". The number is used when a file already has the name, or when the optional taken callback says the name is spoken for. These are two separate reasons for moving on to the next number, and each deserves a check of its own. At the end of recordingLineByLine, the bytes, the first line and the modification time are compared for oldest only, so what the file of a later message says about that message goes unchecked at that point.

I want to test the naming rule directly on an ArchiveStore instead of driving it through ArchiveRecorder. A recorder run creates real files as it goes, so it cannot easily separate a name found on disk from a name that is merely promised. The promised case probably matters when the disk is full: ArchiveWriter keeps refused text in memory, and a message may then have a name before it has a file. With a QStringList behind the callback, the test controls exactly which names are spoken for.

With kBase at 14:00:00 on 2026-08-24 and nothing taken, the expected name is 2026/08/2026-08-24_14-00-00.txt. Once that name is in the list, the result must be the same name with _2, and once both are in the list, the one with _3. Calling newMessageFile without the callback must give the plain name again, because no file exists yet. After the plain file is written to disk, the same call must give _2. If _2 is then the only name in the list, the two reasons have to work together and the answer is _3. The following second must still get its plain name, 2026-08-24_14-00-01.txt, which shows that the numbering belongs to one second and does not carry over.

The other half of the need is reading the names back. The index can be rebuilt from the files, and describe is the function that says what a file tells about its message. At the end of recordingLineByLine, reported already holds the messages as the recorder announced them, so I can compare describe with every one of them. If describe failed on a number in the name, or returned a wrong start for it, the present checks on oldest would still pass, whereas the comparison fails and prints the file name. Comparing whole ArchivedMessage values covers the file, start, end, bytes and first line together.

I deliberately avoid comparing the order of a rebuilt listing. The header promises newest first, but it does not say how messages with equal start times are ordered, so a test should not fix that by accident. Looking up each message by its file avoids the question. The callback is assumed to receive the same relative name that newMessageFile returns, which fits the declaration but still has to be checked against the implementation. Only the tests change, and the existing checks stay as they are.

@@ -126,6 +126,36 @@
         QCOMPARE(cutter.msUntilQuiet({kBase, 99'000}), 0);
     }
 
+    // Messages that start in the same second are told apart by a number in
+    // their names, whether a name belongs to a file already or is only
+    // spoken for.
+    void namesWithinOneSecond()
+    {
+        const ArchiveStore store(archive());
+        const QString plain = "2026/08/2026-08-24_14-00-00.txt";
+        const QString second = "2026/08/2026-08-24_14-00-00_2.txt";
+        const QString third = "2026/08/2026-08-24_14-00-00_3.txt";
+        QStringList spokenFor;
+        const auto taken = [&spokenFor](const QString& file) { return spokenFor.contains(file); };
+
+        QCOMPARE(store.newMessageFile(kBase, taken), plain);
+        spokenFor << plain;
+        QCOMPARE(store.newMessageFile(kBase, taken), second);
+        spokenFor << second;
+        QCOMPARE(store.newMessageFile(kBase, taken), third);
+
+        // Nobody asked: only the files count.
+        QCOMPARE(store.newMessageFile(kBase), plain);
+        QDir().mkpath(archive() + "/2026/08");
+        env.writeFile("/archive/" + plain, "one\r\n");
+        QCOMPARE(store.newMessageFile(kBase), second);
+        // One name on the disk, the next one spoken for.
+        spokenFor = QStringList{second};
+        QCOMPARE(store.newMessageFile(kBase, taken), third);
+        // The next second starts without a number again.
+        QCOMPARE(store.newMessageFile(kBase.addSecs(1), taken), QString("2026/08/2026-08-24_14-00-01.txt"));
+    }
+
     // The recorder writes each line the moment it is complete, ends a
     // message at a dial and after the quiet time, and the file and the
     // index say the same as the recorder.
@@ -174,6 +204,10 @@
         QCOMPARE(oldest.bytes, fileBytes(first).size());
         QCOMPARE(oldest.firstLine, QString("ZCZC 1"));
         QCOMPARE(QFileInfo(first).lastModified(), oldest.end);
+        // Each file alone says the same of its message, also the one with a
+        // number in its name.
+        for (const ArchivedMessage& message : std::as_const(reported))
+            QVERIFY2(store.describe(message.file) == message, qPrintable(message.file));
     }
 
     // The index can be rebuilt from the files alone; a listing puts
